The power backend handles what powrprof returns by hand inside each method. The friendly name's size is negotiated inline, the active scheme's GUID is freed separately on the failure and success paths, and each overlay call repeats the same double cast. The name read also has a real gap: if a scheme's name grows between the size query and the read, the scheme is reported as having no name. Please state each of these rules in one place, and return the full name when it grows mid-read, within a small bounded number of tries. Other results and error codes stay as they are.

The methods here translate between the project's types and powrprof, but three of powrprof's conventions are spelled out in the middle of that translation. `read_friendly_name` runs a size query and then a read with its own buffer. `active_scheme` receives memory it must release with `LocalFree`. `effective_overlay` and `set_active_overlay` each turn a `FARPROC` into a typed pointer through `void*`. I want each convention written once, so that the methods read as plain calls followed by a check of the result.

The name read is more than untidy. It asks for the size with a null buffer, allocates that many bytes, and calls `PowerReadFriendlyName` again. Any result other than `ERROR_SUCCESS` from the second call becomes `std::nullopt`. That includes `ERROR_MORE_DATA`, which is how the function says that the buffer is too small and that the length argument now holds the required size. Nothing ties the two calls together, so another program can rename the scheme between them.

Take a scheme named "Balanced". With its terminating NUL it has nine UTF-16 units, so the size query gives 18 bytes. If the scheme is renamed to "Balanced 2" before the second call, the name needs 11 units, or 22 bytes. The present code offers 18 bytes, gets `ERROR_MORE_DATA` and returns `std::nullopt`. The settings code uses a name only when the optional holds one, so for that moment a scheme with a perfectly good name is treated as nameless.

With the new `read_name_units`, the first read fails in the same way, but `len` comes back as 22 and becomes the size for the next pass. That pass allocates 11 units and the read succeeds with the whole new name. The function already reports the size it needs, so I use that value directly. Guessing a larger buffer or repeating the null-buffer query would add a call and open the same window again.

The loop needs a limit, because a name that keeps changing, or a call that keeps answering `ERROR_MORE_DATA`, must not hold the caller forever. I allow four reads through `max_name_reads`. One read is the normal case and a second covers a single rename, so four is generous without being open-ended. After the fourth failure the answer is `std::nullopt`, as it is today after the first. Any error other than `ERROR_MORE_DATA` still ends the attempt at once, because a larger buffer would not help.

The shape of a successful answer must not change. The interface promises the units as the buffer holds them, trailing NULs included, so I do not trim to the returned length. The present code rounds an odd byte count up: a size of 7 gives 8 bytes and therefore four units. The new expression `size / 2 + size % 2` gives 3 + 1, again four units, and the string starts zeroed, so the pad is still NUL. A name that shrinks between the calls still leaves trailing NULs, as it does now.

A size of zero also keeps its meaning. The loop condition tests `size != 0`, so a scheme without a name never reaches the read and the result is `std::nullopt`. The return code of the size query stays ignored, as at present, since the size alone decides whether to go on. The same condition covers an odd case in the retry: if a failed read reported a required size of zero, the loop would simply stop.

I can also drop the intermediate byte vector. The present code reads into `std::vector<UCHAR>` and copies the bytes into a `std::u16string`. Reading straight into the string's storage is sound, because `UCHAR` is `unsigned char` and may alias any object, and the string is contiguous and writable through `data()`. This removes one allocation and the `memcpy` from the name path, and `<vector>` is then no longer needed. `<cstring>` stays included, and I add `<memory>`, `<optional>` and `<string>` for the types the code names directly.

For the active scheme, the pointer is currently released once in the failure branch, behind a null test, and once after the copy. That is correct today, but it depends on every future return remembering the release. Wrapping the pointer in a `std::unique_ptr` whose deleter calls `LocalFree` makes it owned straight after the call. The pointer is wrapped before `rc` is examined, so a GUID handed back together with an error is still freed. A null pointer never reaches the deleter.

The order of the checks there stays the same. A non-zero `rc` is returned first, and success without a GUID still gives `codes::invalid_data`. When there is a GUID, `from_native(*active)` builds the returned value before the owner goes out of scope, so the copy never reads freed memory. I considered a general scope guard, but a deleter for this one kind of pointer is smaller and says exactly what is owned.

For the overlays, a small template, `powrprof_fn`, takes the function type and the export name and performs both casts. A null `FARPROC` stays null through them, so the `if (!fn)` checks keep returning `codes::call_not_implemented`. I leave `powrprof_export` as the place that finds the address and put the template on top of it, instead of making `powrprof_export` itself a template. If it holds its module handle in a function-local static, which is probably the case, a template would create one such static per function type. The export names and signatures do not change.

On a real Windows machine, tests can pin that the active scheme is among the enumerated ones, that its name read twice gives the same units, and that a GUID belonging to no scheme gives no name. The rename race is hard to provoke through the real API, because it needs a change between two adjacent calls. It would take a substitute for `PowerReadFriendlyName` that reports 18 bytes, then `ERROR_MORE_DATA` with 22, then success, and I do not think that seam is worth adding for this alone. The loop is short enough to check by reading, and its first pass is the path that ordinary use exercises.

@@ -4,7 +4,9 @@
 #include <powrprof.h>
 
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "../src/backends.hpp"
 #include "aw/win/power.hpp"
@@ -25,6 +27,45 @@
     return module ? GetProcAddress(module, name) : nullptr;
 }
 
+// The same export as the function type it has, null where powrprof_export gives null. The step
+// through void* avoids the warning about casting between unrelated function types.
+template <class Fn>
+Fn powrprof_fn(const char* name) {
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(powrprof_export(name)));
+}
+
+// A GUID that powrprof allocated for the caller, who frees it with LocalFree.
+struct LocalFreeGuid {
+    void operator()(GUID* g) const noexcept { LocalFree(g); }
+};
+using LocalGuid = std::unique_ptr<GUID, LocalFreeGuid>;
+
+// Reads tried for one name before giving up on it; more than one is needed only when the name
+// grows between two calls.
+constexpr int max_name_reads = 4;
+
+// The scheme's name as the buffer holds it, trailing NULs included; none when it has no name or
+// cannot be read.
+std::optional<std::u16string> read_name_units(const GUID& scheme) {
+    DWORD size = 0;
+    // The first call passes no buffer and only learns the size in bytes; zero means the scheme
+    // has no name.
+    PowerReadFriendlyName(nullptr, &scheme, nullptr, nullptr, nullptr, &size);
+    for (int read = 0; read < max_name_reads && size != 0; ++read) {
+        // Whole UTF-16 units, zeroed so a short answer leaves NULs behind: a size of 7 makes four
+        // units, the last holding the zeroed pad.
+        std::u16string units(size / 2 + size % 2, u'\0');
+        DWORD len = static_cast<DWORD>(units.size() * sizeof(char16_t));
+        const DWORD rc = PowerReadFriendlyName(nullptr, &scheme, nullptr, nullptr,
+                                               reinterpret_cast<UCHAR*>(units.data()), &len);
+        if (rc == ERROR_SUCCESS) return units;
+        if (rc != ERROR_MORE_DATA) return std::nullopt;
+        // The name grew since its size was taken; len now holds the size it needs.
+        size = len;
+    }
+    return std::nullopt;
+}
+
 class Win32Power final : public PowerApi {
 public:
     WinResult<Guid> enumerate_scheme(std::uint32_t index) const override {
@@ -39,37 +80,18 @@
     }
 
     std::optional<std::u16string> read_friendly_name(const Guid& scheme) const override {
-        const GUID g = to_native(scheme);
-        DWORD size = 0;
-        // The first call passes no buffer and only learns the size in bytes; zero means the scheme
-        // has no name.
-        PowerReadFriendlyName(nullptr, &g, nullptr, nullptr, nullptr, &size);
-        if (size == 0) return std::nullopt;
-        // Whole UTF-16 units, zeroed so a short answer leaves NULs behind.
-        std::vector<UCHAR> buf(size + (size % 2), 0);
-        DWORD len = static_cast<DWORD>(buf.size());
-        if (PowerReadFriendlyName(nullptr, &g, nullptr, nullptr, buf.data(), &len) != ERROR_SUCCESS)
-            return std::nullopt;
-        // Every unit is kept, NULs included: a size of 7 rounds up to 8 bytes, four units, the
-        // last holding the zeroed pad.
-        std::u16string units(buf.size() / 2, u'\0');
-        std::memcpy(units.data(), buf.data(), units.size() * 2);
-        return units;
+        return read_name_units(to_native(scheme));
     }
 
     WinResult<Guid> active_scheme() const override {
-        GUID* active = nullptr;
-        // The GUID is allocated by the call and freed with LocalFree on every path below.
-        const DWORD rc = PowerGetActiveScheme(nullptr, &active);
-        if (rc != ERROR_SUCCESS) {
-            if (active) LocalFree(active);
-            return win_fail(rc);
-        }
+        GUID* raw = nullptr;
+        const DWORD rc = PowerGetActiveScheme(nullptr, &raw);
+        // Owned before rc is looked at, so every path below frees it.
+        const LocalGuid active(raw);
+        if (rc != ERROR_SUCCESS) return win_fail(rc);
         // Success with no GUID is treated as bad data rather than read through a null pointer.
         if (!active) return win_fail(codes::invalid_data);
-        const Guid out = from_native(*active);
-        LocalFree(active);
-        return out;
+        return from_native(*active);
     }
 
     WinCode set_active_scheme(const Guid& scheme) override {
@@ -79,8 +101,7 @@
     }
 
     WinResult<Guid> effective_overlay() const override {
-        auto fn = reinterpret_cast<GetEffectiveOverlayFn>(
-            reinterpret_cast<void*>(powrprof_export("PowerGetEffectiveOverlayScheme")));
+        const auto fn = powrprof_fn<GetEffectiveOverlayFn>("PowerGetEffectiveOverlayScheme");
         // Looked up on each call, so a Windows without the export fails here instead of failing to
         // load the program.
         if (!fn) return win_fail(codes::call_not_implemented);
@@ -91,8 +112,7 @@
     }
 
     WinCode set_active_overlay(const Guid& overlay) override {
-        auto fn = reinterpret_cast<SetActiveOverlayFn>(
-            reinterpret_cast<void*>(powrprof_export("PowerSetActiveOverlayScheme")));
+        const auto fn = powrprof_fn<SetActiveOverlayFn>("PowerSetActiveOverlayScheme");
         if (!fn) return codes::call_not_implemented;
         return fn(to_native(overlay));
     }
